The virtual-scope program tests talk to the server with a hand-written USB/IP client that can only write an EEPROM byte. It takes its sequence numbers from the caller and accepts any answer with status 0, even one that belongs to another submit. So EEPROM contents are checked through the file, not through what an importer is served.

Please have the tests hold each answer against its submit. They should also read the EEPROM over the connection: in a later run on the same file, after a power cycle, on two devices side by side, and with several submits in flight, including a kill halfway.

The raw client in these tests consists of two free functions. `importFirst` imports bus id 1-1 and returns a bare `Fd`, and `writeEeprom` builds one CMD_SUBMIT around that descriptor. Everything else a client has to know, such as the next sequence number and the device's `devid`, is either passed in by the caller or fixed in a hex literal. That is enough for a test that writes two bytes and looks at the file, but little more can be built on it.

The first weakness is in what `writeEeprom` checks. It reads `hdr::SIZE` bytes and compares only `hdr::STATUS` with 0. Take the second write of `EepromFileIsWrittenBeforeEachAnswer`, sequence number 2 at address 0x1BFF. If the server answered it with a header that names sequence number 1, or one that reports 0 bytes moved, the present check would still pass. A real client matches answers by sequence number, so such a server would be broken for it.

The second weakness is that this client has no read. The EEPROM tests compare the file with the expected bytes, which shows that writes reach the disk. It does not show that an importer is served those bytes. A server that saved correctly but loaded the file wrongly at the next start could pass `EepromFileIsWrittenBeforeEachAnswer`, because that test starts a second program only on a fresh file and never imports from it.

The third is duplication. The test with the file size limit needs a write that fails, and `writeEeprom` insists on success, so the test carries a second copy of the 48-byte header and numbers its submits by hand from 2 to 3. The copy in `writeEeprom` also starts from a setup packet whose length is 0x0040 and then patches it to 1, which is easy to misread.

I want one small class, `Importer`, that owns the connection and the state belonging to it: the descriptor, the `devid` and the last sequence number. The alternative is to keep free functions and add a `readEeprom` next to `writeEeprom`. That would leave every caller counting sequence numbers, and submits in flight make the counting worse, because sending and answering then happen at different points of the test.

Another alternative is `windrvr::UsbipBus`, which the file already includes. It hides exactly what I want to pin down here: the order of the answers, and the moment at which some are read and others are not. It is also the project's own client, so a mistake shared by client and server could cancel out. I keep the raw headers as hex literals for the same reason, and fill in only the sequence number, the `devid` and the address.

The constructor takes a bus id, with 1-1 as its default, so the existing tests read as before. It checks the whole 32-bit import status, where the present code looks at its last byte only, and it checks that the returned record carries the bus id asked for. The `devid` comes from the bus and device numbers in that record. The present literal 00010001 fits the first device, but I should not guess what the second one is given.

Sending and answering are separate operations. `sendWrite` and `sendRead` return the sequence number, and `expectWritten` and `expectRead` take it. `write` and `read` combine them for the ordinary case. With this, the example above fails as it should: an answer naming 1 is compared with 2, and an actual length of 0 is compared with 1. The test of the refused write calls `answerTo` directly and examines the status itself, so its header copy goes away while its sequence numbers remain 1, 2 and 3.

Reads need some care with addresses. I ask for 64 bytes at a time, starting at addresses such as 0x0001 and 0x1B81, which are where the blocks of a verify that starts at address 1 fall. The block at 0x0001 covers addresses 1 to 64, and the one at 0x1B81 covers 7041 to 7104. Both stay inside the 7168 bytes that an update writes, so no expectation depends on what the server answers beyond them. A failed read returns an empty block after its failed checks, instead of waiting for data that will not come.

The first new test runs the program three times on one file. Each run must serve what the earlier runs left, then takes one more byte and is ended, by SIGTERM or by SIGKILL. The first run starts with an absent file and reads 0xFF throughout. The second must serve 0x11 at address 0x0001, and the third must also serve 0x22 at 0x0040. The file is compared after each run as well, so a failure shows whether saving or loading went wrong.

The second one holds 1-1 and 1-2 at the same time. Both get a different value at address 0x0010, and 1-2 gets one more byte at 0x0020. Each importer must read back its own values, and the file must hold only those of 1-1. This is worth a test because a shared buffer or a wrong file owner would be invisible with a single device.

Two tests cover submits in flight. The program's own client keeps several in flight and relies on the device carrying them out in the order sent. The first test stops the server with SIGSTOP, sends a write, a read, a write to the same address and another read, and then lets it continue. The reads must show 0x11 and then 0x22 at address 0x0010. A server that reordered them, or answered a read ahead of the write before it, would fail on either the sequence number or the data.

The second sends 32 writes, the value of `windrvr::USBIP_DEFAULT_IN_FLIGHT`, reads 8 answers and kills the server. The number of writes that reached the file by then depends on timing, so I must not expect exactly 8. What must hold is that the file contains at least the 8 answered ones, and that whatever it contains is an unbroken run from the first write on. The test therefore counts the run, requires it to be at least 8 long, and compares the whole file with an erased EEPROM plus that run.

The power-cycle test also gains a read. It already writes 0xAB at address 0x0010 between two cycles and finds it in the file at the end. After the second cycle I also import 1-1 again and compare the first block with the image plus that byte, once the device list shows that the device is back. The remaining changes are mechanical: tests that held an imported `Fd` now hold an `Importer`, `closedAtOnce` gets that connection's descriptor from `fd()`, and the two places that called `reset()` on an imported connection call `disconnect()`. Their checks stay as they are.

@@ -70,29 +70,90 @@
     return head;
 }
 
-Fd importFirst(uint16_t port) {
-    Fd fd = connect(port);
-    Bytes request = hexBytes("0111 8003 00000000");
-    request.resize(import_req::SIZE, 0);
-    request[import_req::BUSID] = '1';
-    request[import_req::BUSID + 1] = '-';
-    request[import_req::BUSID + 2] = '1';
-    EXPECT_EQ(exchange(fd.get(), request, import_rep::SIZE)[op::STATUS + 3], 0);
-    return fd;
-}
-
-// D1 of one byte at an address: CMD_SUBMIT, its data, then RET_SUBMIT.
-void writeEeprom(int fd, uint32_t seqnum, uint16_t address, uint8_t value) {
-    Bytes h = hexBytes("00000001 00000000 00010001 00000000 00000000"
-                  "00000000 00000001 00000000 ffffffff 00000000 40d1000000004000");
-    storeBe32(h, hdr::SEQNUM, seqnum);
-    h[hdr::SETUP + 2] = uint8_t(address);
-    h[hdr::SETUP + 3] = uint8_t(address >> 8);
-    h[hdr::SETUP + 6] = 1;
-    h[hdr::SETUP + 7] = 0;
-    h.push_back(value);
-    const Bytes ret = exchange(fd, h, hdr::SIZE);
-    EXPECT_EQ(loadBe32(ret, hdr::STATUS), 0u);
+// A client of one device: the connection it is imported on and the submits
+// sent there. It numbers them itself, and holds each answer against the
+// submit it is read for.
+class Importer {
+public:
+    static constexpr size_t READ_SIZE = 64;  // of one read, as the programs' verify asks
+
+    explicit Importer(uint16_t port, const std::string& busid = "1-1") : d_fd(connect(port)) {
+        const Bytes request = concat({hexBytes("0111 8003 00000000"), padded(busid, device::BUSID_SIZE)});
+        const Bytes reply = exchange(d_fd.get(), request, import_rep::SIZE);
+        EXPECT_EQ(loadBe32(reply, op::STATUS), ST_OK) << busid;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[import_rep::DEVICE + device::BUSID])),
+                  busid);
+        d_devid = loadBe32(reply, import_rep::DEVICE + device::BUSNUM) << 16 |
+                  loadBe32(reply, import_rep::DEVICE + device::DEVNUM);
+    }
+
+    int fd() const { return d_fd.get(); }
+    void disconnect() { d_fd.reset(); }
+
+    // D1 of one byte at an address, and C7 of READ_SIZE bytes from one, sent
+    // without waiting for the answer; the submit's sequence number.
+    uint32_t sendWrite(uint16_t address, uint8_t value) {
+        return submit("00000001 00000000 00000000 00000000 00000000"
+                      "00000000 00000001 00000000 ffffffff 00000000 40d1000000000100",
+                      address, {value});
+    }
+    uint32_t sendRead(uint16_t address) {
+        return submit("00000001 00000000 00000000 00000001 00000000"
+                      "00000000 00000040 00000000 ffffffff 00000000 c0c7000000004000",
+                      address, {});
+    }
+
+    // The next answer's header: the RET_SUBMIT of `seqnum`, whatever its status.
+    Bytes answerTo(uint32_t seqnum) {
+        const Bytes ret = receive(hdr::SIZE);
+        EXPECT_EQ(loadBe32(ret, hdr::COMMAND), RET_SUBMIT);
+        EXPECT_EQ(loadBe32(ret, hdr::SEQNUM), seqnum);
+        return ret;
+    }
+    // The next answer says that the write `seqnum` was taken.
+    void expectWritten(uint32_t seqnum) {
+        const Bytes ret = answerTo(seqnum);
+        EXPECT_EQ(loadBe32(ret, hdr::STATUS), 0u) << seqnum;
+        EXPECT_EQ(loadBe32(ret, hdr::ACTUAL_LENGTH), 1u) << seqnum;
+    }
+    // The next answer is the read `seqnum`'s: its data, empty when it failed.
+    Bytes expectRead(uint32_t seqnum) {
+        const Bytes ret = answerTo(seqnum);
+        EXPECT_EQ(loadBe32(ret, hdr::STATUS), 0u) << seqnum;
+        EXPECT_EQ(loadBe32(ret, hdr::ACTUAL_LENGTH), READ_SIZE) << seqnum;
+        if (loadBe32(ret, hdr::ACTUAL_LENGTH) != READ_SIZE) return {};
+        return receive(READ_SIZE);
+    }
+
+    // One transfer, answered before it returns.
+    void write(uint16_t address, uint8_t value) { expectWritten(sendWrite(address, value)); }
+    Bytes read(uint16_t address) { return expectRead(sendRead(address)); }
+
+private:
+    // Sends a CMD_SUBMIT with its number, device and address filled in.
+    uint32_t submit(const char* header, uint16_t address, const Bytes& data) {
+        Bytes h = hexBytes(header);
+        storeBe32(h, hdr::SEQNUM, ++d_seqnum);
+        storeBe32(h, hdr::DEVID, d_devid);
+        h[hdr::SETUP + 2] = uint8_t(address);
+        h[hdr::SETUP + 3] = uint8_t(address >> 8);
+        EXPECT_EQ(sendAll(d_fd.get(), concat({h, data})), IoResult::ok);
+        return d_seqnum;
+    }
+    Bytes receive(size_t size) {
+        Bytes b(size);
+        EXPECT_EQ(readExact(d_fd.get(), b, Clock::now() + std::chrono::seconds(5)), IoResult::ok);
+        return b;
+    }
+
+    Fd d_fd;
+    uint32_t d_devid = 0;
+    uint32_t d_seqnum = 0;  // the last submit's
+};
+
+// What a read at `address` gives of an EEPROM that holds these bytes.
+Bytes blockAt(const Bytes& eeprom, uint16_t address) {
+    return Bytes(eeprom.begin() + address, eeprom.begin() + address + Importer::READ_SIZE);
 }
 
 // A file name in a folder of the test program's own.
@@ -124,7 +185,7 @@
         Program p({"--port", "0"});
         const uint16_t port = p.port();
         ASSERT_NE(port, 0);
-        Fd held = importFirst(port);  // a connection still open does not hold it up
+        Importer held(port);  // a connection still open does not hold it up
         p.signal(sig);
         EXPECT_EQ(p.wait(), 0) << sig;
     }
@@ -194,9 +255,9 @@
     writeFile(path, before);
     Program p({"--port", "0", "--eeprom", path});
     const uint16_t port = p.port();
-    Fd fd = importFirst(port);
-    writeEeprom(fd.get(), 1, 0x0000, 0x5A);
-    writeEeprom(fd.get(), 2, 0x1BFF, 0xB2);  // address 7167
+    Importer client(port);
+    client.write(0x0000, 0x5A);
+    client.write(0x1BFF, 0xB2);  // address 7167
     p.signal(SIGKILL);  // no chance to flush anything
     EXPECT_EQ(p.wait(), -SIGKILL);
 
@@ -212,6 +273,104 @@
     Program q({"--port", "0", "--eeprom", fresh});
     ASSERT_NE(q.port(), 0);
     EXPECT_EQ(readFile(fresh), Bytes(8192, 0xFF));
+}
+
+// What the runs before wrote is what the next one serves from the same
+// file, however they ended.
+TEST(VirtualScopeProgram, TheNextRunServesWhatTheLastOnesWrote) {
+    const std::string path = tempPath("kept.bin");
+    const struct {
+        uint16_t address;
+        uint8_t value;
+        int end;
+    } runs[] = {{0x0001, 0x11, SIGTERM}, {0x0040, 0x22, SIGKILL}, {0x1B81, 0x33, SIGTERM}};
+    const uint16_t blocks[] = {0x0001, 0x1B81};  // the bytes written are in these
+    Bytes expected(8192, 0xFF);
+    for (const auto& run : runs) {
+        Program p({"--port", "0", "--eeprom", path});
+        Importer client(p.port());
+        for (const uint16_t at : blocks)
+            EXPECT_EQ(client.read(at), blockAt(expected, at)) << "before the write at " << run.address;
+        client.write(run.address, run.value);
+        expected[run.address] = run.value;
+        for (const uint16_t at : blocks)
+            EXPECT_EQ(client.read(at), blockAt(expected, at)) << "after the write at " << run.address;
+        p.signal(run.end);
+        EXPECT_EQ(p.wait(), run.end == SIGKILL ? -SIGKILL : 0);
+        EXPECT_EQ(readFile(path), expected) << run.address;
+    }
+}
+
+// The file is the first device's. What is written to one device shows
+// neither in the other nor, for the second, in the file.
+TEST(VirtualScopeProgram, EachDeviceHasAnEepromOfItsOwn) {
+    const std::string path = tempPath("first-only.bin");
+    Program p({"--port", "0", "--count", "2", "--eeprom", path});
+    const uint16_t port = p.port();
+    Importer first(port, "1-1");
+    Importer second(port, "1-2");
+    first.write(0x0010, 0x11);
+    second.write(0x0010, 0x22);
+    second.write(0x0020, 0x33);
+
+    Bytes inFirst(8192, 0xFF);
+    inFirst[0x0010] = 0x11;
+    Bytes inSecond(8192, 0xFF);
+    inSecond[0x0010] = 0x22;
+    inSecond[0x0020] = 0x33;
+    EXPECT_EQ(first.read(0x0001), blockAt(inFirst, 0x0001));
+    EXPECT_EQ(second.read(0x0001), blockAt(inSecond, 0x0001));
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(readFile(path), inFirst);
+}
+
+// Submits sent ahead of their answers, as a queue sends them, are carried
+// out and answered in the order sent: a read sees the writes before it and
+// not the one after.
+TEST(VirtualScopeProgram, SubmitsInFlightAreCarriedOutInOrder) {
+    Program p({"--port", "0", "--eeprom", tempPath("in-order.bin")});
+    Importer client(p.port());
+    p.signal(SIGSTOP);  // so that they wait for the server together
+    const uint32_t write = client.sendWrite(0x0010, 0x11);
+    const uint32_t read = client.sendRead(0x0001);
+    const uint32_t rewrite = client.sendWrite(0x0010, 0x22);
+    const uint32_t reread = client.sendRead(0x0001);
+    p.signal(SIGCONT);
+
+    Bytes expected(8192, 0xFF);
+    client.expectWritten(write);
+    expected[0x0010] = 0x11;
+    EXPECT_EQ(client.expectRead(read), blockAt(expected, 0x0001));
+    client.expectWritten(rewrite);
+    expected[0x0010] = 0x22;
+    EXPECT_EQ(client.expectRead(reread), blockAt(expected, 0x0001));
+}
+
+// Killed with writes in flight, the file holds each one answered; of the
+// others it may hold the next ones, without a gap.
+TEST(VirtualScopeProgram, KilledWithWritesInFlightTheFileHoldsTheAnsweredOnes) {
+    constexpr size_t sent = windrvr::USBIP_DEFAULT_IN_FLIGHT;
+    constexpr size_t answered = 8;
+    constexpr size_t start = 0x0100;
+    const std::string path = tempPath("in-flight.bin");
+    Program p({"--port", "0", "--eeprom", path});
+    Importer client(p.port());
+    std::vector<uint32_t> seqnums;
+    for (size_t i = 0; i < sent; ++i)
+        seqnums.push_back(client.sendWrite(uint16_t(start + i), uint8_t(i + 1)));
+    for (size_t i = 0; i < answered; ++i) client.expectWritten(seqnums[i]);
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.wait(), -SIGKILL);
+
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 8192u);
+    Bytes expected(8192, 0xFF);
+    size_t taken = 0;
+    for (; taken < sent && file[start + taken] == uint8_t(taken + 1); ++taken)
+        expected[start + taken] = uint8_t(taken + 1);
+    EXPECT_GE(taken, answered);
+    EXPECT_EQ(file, expected) << "after the first " << taken << " writes";
 }
 
 using namespace std::chrono_literals;
@@ -361,12 +520,12 @@
     Program p({"--port", "0"}, limited);
     const uint16_t port = p.port();
     ASSERT_NE(port, 0) << p.errors();
-    Fd served = importFirst(port);
+    Importer served(port);
     for (int i = 0; i < 2; ++i) {
         Fd refused = connect(port);
         EXPECT_TRUE(closedAtOnce(refused.get())) << i;
     }
-    served.reset();
+    served.disconnect();
     bool listed = false;
     for (int i = 0; i < 100 && !listed && !p.waitFor(0ms); ++i) {
         Fd fd = connect(port);
@@ -387,14 +546,14 @@
     Program p({"--port", "0", "--max-clients", "2"});
     const uint16_t port = p.port();
     const size_t idle = test::openDescriptors(p.pid());
-    Fd a = importFirst(port);
+    Importer a(port);
     Fd b = connect(port);
     ASSERT_TRUE(descriptorsUpTo(p.pid(), idle + 2)) << "both admitted";
     for (int i = 0; i < 2; ++i) {
         Fd c = connect(port);
         EXPECT_TRUE(closedAtOnce(c.get())) << i;
     }
-    a.reset();
+    a.disconnect();
     b.reset();
     ASSERT_TRUE(descriptorsDownTo(p.pid(), idle)) << "both connections ended";
     EXPECT_EQ(loadBe32(deviceList(port), devlist::COUNT), 1u);
@@ -537,16 +696,18 @@
     // 1-1 keeps its EEPROM in the file, 1-2 has an erased one.
     Program p({"--port", "0", "--count", "2", "--eeprom", path, "--power-off-ms", "300"});
     const uint16_t port = p.port();
-    Fd holder = importFirst(port);
+    Importer holder(port);
     p.signal(SIGUSR1);
-    EXPECT_TRUE(closedAtOnce(holder.get()));
+    EXPECT_TRUE(closedAtOnce(holder.fd()));
     EXPECT_EQ(listed(deviceListOf(port, 1)), std::vector<std::string>{"1-1 0da8:0011"});
     EXPECT_EQ(p.readLine(), "virtual-scope: 1-1: power-cycled, back as 0da8:0011");
-    writeEeprom(importFirst(port).get(), 1, 0x0010, 0xAB);
+    Importer(port).write(0x0010, 0xAB);
 
     p.signal(SIGUSR1);  // 1-2 stays away, and says nothing more
     EXPECT_EQ(p.readLine(), "virtual-scope: 1-1: power-cycled, back as 0da8:0011");
     EXPECT_EQ(listed(deviceListOf(port, 1)), std::vector<std::string>{"1-1 0da8:0011"});
+    eeprom[0x0010] = 0xAB;  // the byte written before the cycle is served after it
+    EXPECT_EQ(Importer(port).read(0x0001), blockAt(eeprom, 0x0001));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.errors(), "virtual-scope: 1-2: the oscilloscope would not start: EEPROM address 0 holds 0xFF, "
@@ -568,13 +729,10 @@
     Program p({"--port", "0", "--eeprom", path}, limited);
     const uint16_t port = p.port();
     ASSERT_EQ(::truncate(path.c_str(), 0x20), 0);  // the file now ends where the limit is
-    Fd fd = importFirst(port);
-    writeEeprom(fd.get(), 1, 0x0010, 0x11);
-    for (uint32_t seq = 2; seq <= 3; ++seq) {
-        Bytes h = hexBytes("00000001 00000000 00010001 00000000 00000000"
-                           "00000000 00000001 00000000 ffffffff 00000000 40d1000100000100 22");
-        storeBe32(h, hdr::SEQNUM, seq);
-        const Bytes ret = exchange(fd.get(), h, hdr::SIZE);
+    Importer client(port);
+    client.write(0x0010, 0x11);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes ret = client.answerTo(client.sendWrite(0x0100, 0x22));
         EXPECT_NE(loadBe32(ret, hdr::STATUS), 0u) << "a write the file did not take was answered";
     }
     p.signal(SIGTERM);
